When a capture device settles on an unusable format or grants no buffers, the error message misleads. It does not tell a bad pixel format from a bad frame size, and it can quote an unrelated system error. Each message should state the actual cause.

Two failures in CaptureDevice produce text that does not match what went wrong. After the driver writes back its choice, SetFormat tests the pixel format and the frame size in one condition and reports "the device settled on a format that cannot be converted" for both. Start treats a failing VIDIOC_REQBUFS and a successful one with request.count equal to 0 as the same case, and passes both through Reason, which takes its cause from errno. A successful ioctl does not set errno, so in the second case the cause is whatever an earlier call left behind.

I split each condition in two, so that every branch knows its own cause. The pixel format is tested first, and its message says that the pixel format is the problem. The size branch keeps the same bounds and adds the size to its message. I leave the four-character code out of the text, because its bytes come from the driver and need not be printable. In Start, the failing ioctl keeps Reason and its present wording, while the zero count gets a fixed text. Clearing errno before the call would not be enough, since the message would then typically end in "Success".

Suppose the driver answers with a convertible pixel format at 10000x6000. Today the user reads that the format cannot be converted. With the split, the message ends in "10000x6000", which points at the size. The bounds are checked on the int values in got, but the message prints the unsigned values from f.fmt.pix, so a reported width of 4294967295 appears as that number and not as -1. If REQBUFS succeeds with count 0 while errno still holds EAGAIN, the present text blames a temporarily unavailable resource; the new one is "no capture buffers: the driver granted none".

The set of refused formats and the return values stay the same, so WebcamView, which passes an error string to both SetFormat and Start, needs no change. These branches depend on what a driver answers, so a test would probably need a simulated device. It should pin down that an unsupported pixel format and an oversized frame give different texts, that a zero count never quotes errno, and that a refused REQBUFS still does.

@@ -152,10 +152,16 @@
         return false;
     }
     const CaptureFormat got{f.fmt.pix.pixelformat, int(f.fmt.pix.width), int(f.fmt.pix.height)};
-    if (!CanConvertToBgr24(got.pixelFormat) || got.width <= 0 || got.height <= 0 || got.width > 8192 ||
-        got.height > 8192)
-    {
-        error = "the device settled on a format that cannot be converted";
+    if (!CanConvertToBgr24(got.pixelFormat))
+    {
+        error = "the device settled on a pixel format that cannot be converted";
+        return false;
+    }
+    if (got.width <= 0 || got.height <= 0 || got.width > 8192 || got.height > 8192)
+    {
+        // The size as the driver reported it, before the conversion to int.
+        error = "the device settled on a frame size that cannot be used: " + std::to_string(f.fmt.pix.width) + "x" +
+                std::to_string(f.fmt.pix.height);
         return false;
     }
     _format = got;
@@ -181,9 +187,15 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     // The driver writes the granted count back into request.
-    if (Control(_fd, VIDIOC_REQBUFS, &request) < 0 || request.count == 0)
+    if (Control(_fd, VIDIOC_REQBUFS, &request) < 0)
     {
         error = Reason("no capture buffers");
+        return false;
+    }
+    // The call succeeded, so errno is left from something else and Reason would mislead.
+    if (request.count == 0)
+    {
+        error = "no capture buffers: the driver granted none";
         return false;
     }
     for (unsigned i = 0; i < request.count; ++i)
